When an interop table cannot be made, the skip reason is often useless. It repeats only the tool's standard error, so a tool that explains itself on standard output, or says nothing, leaves a bare "shapelib failed: ". A run that ends with status 0 but leaves no table gets the same wording as one that really failed. Nothing tells which shapelib command or which python3-dbf kind was at fault. Please make these failure reasons say what went wrong and where, so a skipped comparison can be understood from the test log. Tables that are made today must come out the same.

`MakeToolTable` returns a `MadeTable`, and when `Path` is empty, `SkipReason` is the only account of what happened. The interop tests call it with the kind of table they want, and they probably pass that reason on when they skip. A poor reason is therefore costly: a skipped test is easy to overlook, and whoever looks into it has to run the command again by hand.

The cause is in `Finish`. It folds two different conditions into one, `!run.Succeeded || !std::filesystem::exists(path)`, and answers both with `what + " failed: " + run.Errors`. `ToolResult` also carries `Output`, the captured standard output, but `Finish` never looks at it. Small command-line programs quite often print their complaints there, and for them the text after the colon is empty. The GDAL branch repeats the same condition and message for `points.dbf` instead of calling `Finish`, so it has the same fault in a second copy.

I separate the two conditions. A run with a non-zero status keeps the "failed: " wording. A run with status 0 but no file gets a sentence that says exactly that and gives the expected path, because the fault there is more likely a wrong file name or folder than a refused command. Both take their closing text from one small helper, `MessageOf`. It prefers standard error, falls back to standard output, and says "it wrote no message" when both are blank. Blank includes white space, since a lone newline tells the reader no more than an empty string.

I considered always joining the two streams. That would keep more text, but it would also put ordinary progress output into reasons that standard error already explains. With the preference order, a failing tool that writes to standard error still has exactly that text after "failed: ". The price is that a harmless warning on standard error can hide a complaint on standard output, which I accept for the sake of a short reason.

Shapelib needs more than a better message. Its creation and three rows run as one `&&` chain, so a single exit status covers four commands and the reason cannot tell which one stopped it. I run the four commands one at a time through `RunTool`, in the same order and with the same arguments, and return at the first one that `Finish` rejects. The command itself goes into the `what` text, so the reason identifies the step. Checking for the file after every step is safe, because `dbfcreate` has to leave `shapelib_basic.dbf` behind before any `dbfadd` can add to it. The comment that justifies checking both programs by the chaining has to change too, though the check itself stays.

Take a case where the second `dbfadd` ends with status 1 and prints "cannot add" on standard output only. Today the reason is "shapelib failed: " with nothing after it. With the new code it starts with "shapelib (dbfadd ", goes on with the quoted path and " South 7 0.25 S2", and ends with ") failed: cannot add". The third row is not attempted in either version, since the chain also stops at the first failure.

For GDAL, take a silent `ogr2ogr` run that ends with status 0 but leaves no table, with `/tmp/t` as the folder. Today this gives "ogr2ogr failed: ", which is misleading as well as empty. The new reason is "ogr2ogr ended with status 0 but did not make /tmp/t/shape/points.dbf: it wrote no message". I leave the copy and the removal of the `shape` folder as they are. They use the throwing forms on purpose, and a local file error should not turn into a skip.

For python3-dbf I add the kind to the name given to `Finish`. One script makes several kinds, so "python3-dbf failed" alone does not say which table is missing. If `db3_memo` fails, the reason now begins "python3-dbf (db3_memo) failed: ". I do not add a list of accepted kinds here, because it would be a further place to keep in step with the script. A mistyped kind that the script rejects is at least named in the reason. The answer for a module that is not installed stays unchanged.

A successful run still returns the same path and an empty reason, so callers see a difference only in failure texts. It still has to be checked that no test compares those texts literally. A test worth having would put stand-in programs first on PATH: one that fails with a message on standard output, one that fails silently, and one that ends with status 0 without making a file. For each it should expect an empty `Path` and the matching reason, and for shapelib it should also check that the failing command is named.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// True when text holds nothing but white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the tool said about its run: its standard error or, when that is blank, its standard output,
+// where some programs write their complaints. Never empty, so a reason never ends at its colon.
+std::string MessageOf(const ToolResult& run) {
+  if (!IsBlank(run.Errors)) return run.Errors;
+  if (!IsBlank(run.Output)) return run.Output;
+  return "it wrote no message";
+}
+
 // A table counts as made only when the command ended with status 0 and the expected file exists.
-// Otherwise Path stays empty and SkipReason carries what the tool wrote on standard error.
+// Otherwise Path stays empty and SkipReason tells which of the two went wrong, with the tool's message.
 MadeTable Finish(const ToolResult& run, const std::string& path, const std::string& what) {
-  if (!run.Succeeded || !std::filesystem::exists(path)) return {"", what + " failed: " + run.Errors};
+  if (!run.Succeeded) return {"", what + " failed: " + MessageOf(run)};
+  if (!std::filesystem::exists(path))
+    return {"", what + " ended with status 0 but did not make " + path + ": " + MessageOf(run)};
   return {path, ""};
 }
 
@@ -23,30 +36,32 @@
   const ToolResult run =
       RunTool(std::string(DebianPython) + " " + ShellQuoted(SourcePath("tests/interop/make_table.py")) + " " +
               ShellQuoted(kind) + " " + ShellQuoted(folder));
-  return Finish(run, folder + "/" + kind + ".dbf", "python3-dbf");
+  return Finish(run, folder + "/" + kind + ".dbf", "python3-dbf (" + kind + ")");
 }
 
 MadeTable MadeWithShapelib(const std::string& folder) {
-  // Both programs are checked because the command below chains them; a missing one is reported as
-  // not installed, not as a failed run.
+  // Both programs are checked because the table needs them both; a missing one is reported as not
+  // installed, not as a failed run.
   if (!ToolInstalled("dbfcreate") || !ToolInstalled("dbfadd"))
     return {"", "shapelib (dbfcreate, dbfadd) is not installed"};
   const std::string path = folder + "/shapelib_basic.dbf";
   const std::string table = ShellQuoted(path);
-  // The && chain stops at the first command that fails, so one exit status covers the creation and
-  // all three rows. The values after each table name follow the field order: North, 12, 1.5, N1 go
-  // to NAME, COUNT, RATE, CODE.
-  const ToolResult run = RunTool("dbfcreate " + ShellQuoted(folder + "/shapelib_basic") +
-                                 " -s NAME 16 -n COUNT 6 0 -n RATE 9 3 -s CODE 4"
-                                 " && dbfadd " +
-                                 table +
-                                 " North 12 1.5 N1"
-                                 " && dbfadd " +
-                                 table +
-                                 " South 7 0.25 S2"
-                                 " && dbfadd " +
-                                 table + " East 0 10.125 E3");
-  return Finish(run, path, "shapelib");
+  // The values after each table name follow the field order: North, 12, 1.5, N1 go to NAME, COUNT,
+  // RATE, CODE.
+  const std::string commands[] = {
+      "dbfcreate " + ShellQuoted(folder + "/shapelib_basic") +
+          " -s NAME 16 -n COUNT 6 0 -n RATE 9 3 -s CODE 4",
+      "dbfadd " + table + " North 12 1.5 N1",
+      "dbfadd " + table + " South 7 0.25 S2",
+      "dbfadd " + table + " East 0 10.125 E3",
+  };
+  // Each command is a run of its own, and the first that fails ends the making: the reason then
+  // names that command and carries its message alone.
+  for (const std::string& command : commands) {
+    const MadeTable step = Finish(RunTool(command), path, "shapelib (" + command + ")");
+    if (step.Path.empty()) return step;
+  }
+  return {path, ""};
 }
 
 MadeTable MadeWithGdal(const std::string& folder) {
@@ -62,7 +77,8 @@
   const ToolResult run = RunTool("ogr2ogr -f 'ESRI Shapefile' " + ShellQuoted(folder + "/shape") + " " +
                                  ShellQuoted(folder + "/points.csv"));
   const std::string made = folder + "/shape/points.dbf";
-  if (!run.Succeeded || !std::filesystem::exists(made)) return {"", "ogr2ogr failed: " + run.Errors};
+  const MadeTable shape = Finish(run, made, "ogr2ogr");
+  if (shape.Path.empty()) return shape;
   // The shapefile's other parts are of no use here: only its table is kept.
   const std::string path = folder + "/ogr_points.dbf";
   // The copy must come before the folder is removed. Both calls are the throwing forms, so a file
